read_back searches the resource chain by type and number twice for one resource, and ignores whether the fetch succeeds. Make it search once and report a failed fetch, so the tests avoid a needless lookup. Fetching contents by type and number must stay tested.

read_back makes two GETRES calls with the same id and the same IX_GR_EXACT search. The first adds IX_GR_INFO to learn the length from info[2], and the second repeats the search to copy that many bytes. The first call already returns the resource's position, but the helper only compares it with 0 and then discards it. The result of the second call is dropped as well, so a failed fetch shows up only as a vector with wrong bytes.

GETRES has a mode for this case: IX_GR_POSITION takes a position and hands out the resource there. I keep the position in id.position and use it for the second call. GETRES ignores the id fields that a mode does not use, so the same ixresid serves both calls. A single call with a guessed buffer size is no better, because a plain fetch does not hand out the used length, and the helper needs that length to size its vector. The engine remembers some recently found places, so the saving is probably small with chains this short, but the helper then no longer depends on that memory to avoid a second search.

For read_back(1, 5, 1), both calls today look for type 5, number 1. With the change, only the first call does, and the second goes to the position that the first returned. The second call must return that same position, so a fetch that fails with 0 is reported at the call itself. For a missing resource the first call returns 0, and the helper still returns an empty vector without a second call.

The helper's second call is also what exercises a contents fetch through IX_GR_EXACT, and I do not want to lose that check. After UPDRES moves the resource is a good place to keep it, because a search that led to the old place would show there. The test fetches (5, 1) directly, expects the position that position_of gives, and compares the bytes with grown. Together with the read_back check just before it, this pins that both ways of fetching give the same data.

@@ -41,16 +41,18 @@
   return GETRES(filno, id, nullptr, 0, IX_GR_EXACT | IX_GR_INFO);
 }
 
-// Works in two calls: the first fills info, whose third word is the resource's length, and the
-// second fetches that many bytes. A missing resource gives an empty vector.
+// Works in two calls: the first searches for the resource and fills info, whose third word is the
+// resource's length, and the second fetches that many bytes at the position found, without
+// searching again. A missing resource gives an empty vector.
 Bytes read_back(int filno, uint32_t type, uint32_t number) {
   ixresid id;
   id.type = type;
   id.number = number;
   uint32_t info[3] = {};
-  if (GETRES(filno, id, info, sizeof info, IX_GR_EXACT | IX_GR_INFO) == 0) return {};
+  id.position = GETRES(filno, id, info, sizeof info, IX_GR_EXACT | IX_GR_INFO);
+  if (id.position == 0) return {};
   Bytes data(info[2]);
-  GETRES(filno, id, data.data(), info[2], IX_GR_EXACT);
+  EXPECT_EQ(GETRES(filno, id, data.data(), info[2], IX_GR_POSITION), id.position);
   return data;
 }
 
@@ -74,6 +76,14 @@
   ASSERT_EQ(UPDRES(1, grown.data(), static_cast<uint32_t>(grown.size())), 0);
   EXPECT_NE(position_of(1, 5, 1), a);
   EXPECT_EQ(read_back(1, 5, 1), grown);
+  // read_back fetches by position; the search by type and number must hand out the same data.
+  ixresid id;
+  id.type = 5;
+  id.number = 1;
+  Bytes found(grown.size());
+  EXPECT_EQ(GETRES(1, id, found.data(), static_cast<uint32_t>(found.size()), IX_GR_EXACT),
+            position_of(1, 5, 1));
+  EXPECT_EQ(found, grown);
   EXPECT_EQ(disk_chain(name), (Keys{{5, 1}, {5, 2}}));
   expect_sound_on_disk(name);
 
